With rule tracing on, every "entering:" and "leaving:" line prints the whole token pool. On a long input the rule names drown in tokens, and the trace grows roughly with the square of the input length. Let a user set the environment variable VOK_TRACE_TOKENS to a decimal number, so that these lines show at most that many leading tokens, followed by how many were left out. Zero should show just the count. When the variable is unset or is not such a number, the trace must stay exactly as it is today. Other token listings must not be shortened.

`traceBegin` and `traceEnd` both pass the pool to `traceList`, which writes each token in it between brackets. That suits a ten-token example, but it works badly for the inputs where a trace is most needed. The useful part of such a line is the rule name and the next few tokens, because the parser consumes the pool from the front. The tail is mostly a repeat of what the previous line already printed.

The cost is easy to work out. Take a pool of 1000 tokens and a grammar that enters and leaves one rule per token. The rule that starts with k tokens prints k on entry and k - 1 on exit, so the whole trace prints 1,000,000 tokens. With a limit of 10, each rule prints at most 20 tokens, which is at most 20,000 for the same run.

The limit has to be opt-in, since existing traces may be compared as text. I considered giving it a bit of `debug`, but a bit can only switch something on, while this needs a number. Somebody who already sets many trace bits would also get different output without asking for it. A new function would need a declaration in the public header and a call from each program that hosts a parser. An environment variable reaches every generated parser without either, and its absence leaves the old behaviour in place.

The cut should not go into `traceList` itself. That function is public, and the runner calls it on a pool of its own, where a shortened list could pass for the real one. I put the cut in a helper, `trace_pool`, which only the entering and leaving lines use. It hands over to `traceList` whenever there is no limit or the pool fits within it, so the full form is still written in one place. A null pool counts as size 0, so it always takes that route and is treated as before.

For the short form I copy the `list` record into a local, set `_next` in the copy to the limit and give that to `gen_list`. The slots are shared, but the caller's record keeps its own `_next`, so tracing cannot alter the pool being parsed. This relies on `gen_list` stopping at `_next`, which is how the header describes the field. That is worth confirming before relying on it.

Suppose the pool holds five tokens t1 to t5, each written as `gen_comment` writes it. Today an entering line carries `[t1,t2,t3,t4,t5]`. With VOK_TRACE_TOKENS=2 it carries `[t1,t2 ...3 more]`, and with 0 it carries `[...5 more]`. With 5 or anything larger, the full list appears, with no "0 more" at the end. The blank before the dots keeps the remark apart from the last token's text.

The value is accepted only if it starts with a digit, `strtol` consumes all of it and the result fits in an `int`. So `-1`, `2x` and an empty value all mean no limit. I prefer that to a warning, because a warning on the standard output would mix with the parser's own output. Showing too much is also the safer failure for a trace. The variable is read on each traced line rather than once. The lookup is small beside the printing, and a test can change the setting within one process. `traceBegin` and `traceEnd` already flush after their newline, so the helper needs no flush in its short form.

Tests should capture the output of `traceBegin` and `traceEnd` with a five-token pool and the variable unset, then set to 0, 2, 5 and `2x`. They should also check that the pool still holds five tokens afterwards, and that a direct `traceList` call prints all of them while the limit is 2. Each case has to restore the environment, or it would leak into the existing trace tests. The comment at the top of the file describes what tracing shows, so it should mention the variable too.

@@ -4,7 +4,8 @@
 // symbols: type name in _name, value text in _value), reports problems as
 // "ERROR:"/"WARNING:" lines and, under the trace bits of `debug`, shows the
 // rules it enters and leaves with the pool at each step.  Everything goes to
-// the standard output.
+// the standard output.  VOK_TRACE_TOKENS=n in the environment cuts the pool
+// on the entering and leaving lines to its first n tokens.
 #include "text.h"
 #include "trace.h"
 
@@ -64,6 +65,37 @@
     return tok && tok->_name && nme && strcmp(tok->_name, nme) == 0;
 }
 
+// The most tokens an entering or leaving line shows, taken from the
+// environment variable VOK_TRACE_TOKENS; -1 (no limit) when that is unset or
+// not a decimal number that fits an int.
+int trace_token_limit() {
+    const char *text = getenv("VOK_TRACE_TOKENS");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char *end = 0;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// Shows the pool on an entering or leaving line: in full as traceList does,
+// or, when it exceeds the limit, its leading tokens (the ones the parser
+// takes next) and the number of tokens left out.
+void trace_pool(list *tks) {
+    int limit = trace_token_limit();
+    int size = pool_size(tks);
+    if (limit < 0 || size <= limit) {
+        traceList(tks);
+        return;
+    }
+    printf("[");
+    if (limit > 0) {
+        list head = *tks;  // shares the slots; the pool itself stays as it is
+        head._next = limit;
+        gen_list(&head, stdout, gen_comment, const_cast<str>(","));
+        printf(" ");
+    }
+    printf("...%d more]", size - limit);
+}
+
 }  // namespace
 
 void vok_trace_reset(void) {
@@ -128,7 +160,7 @@
     free(parseStk[parseTop]);  // left behind by an earlier, finished entry
     parseStk[parseTop] = copy_text(name);
     parseTks[parseTop] = tks;
-    traceList(tks);
+    trace_pool(tks);
     printf("\n");
     parseTop += 1;
     fflush(stdout);
@@ -140,7 +172,7 @@
     traceIndent(stdout);
     parseTop -= 1;
     printf("leaving:%s %s", text_or(parseStk[parseTop], "unknown"), cnt ? "SUCCEED " : "FAILED ");
-    traceList(tks);
+    trace_pool(tks);
     printf("\n");
     fflush(stdout);
 }
